The CompareCopy tests look only at the score and drop the alignment it was counted from. A score that disagrees with its own steps can therefore pass wherever the wrong number is not among those a test compares. The promise that both texts read from their end score alike is not tested either.

In the tests for error counts, confusions, whole groups, perfect groups and prosigns, please hold each score against its steps and texts. Also check that error rate and perfect groups survive reversing the texts, including a few copies with several equally cheap alignments.

The tests I want to strengthen all call `compareCopy` and take `.score` from the result at once. The comparison also carries both texts and the list of steps, and these are thrown away before anything looks at them. The numbers are then compared with literals, so each test is only as strong as the fields it happens to list.

The perfect-group table shows this best. For each copy of "AB CD" it compares `perfectGroups` and nothing else. If the copy "ABX CD" were scored with no extra character at all, that row would still pass as long as the count of perfect groups was 1. The prosign table has the same weakness, because it compares only `correct` and `substituted`.

One answer would be to add more columns to each table. I decide against it, because every row would grow by several numbers that follow from the alignment anyway, and a reader would have to verify them all by hand. The relations between the steps and the score are the same for every input, so they belong in one place that every chosen test goes through.

That place is `checkedScore`. It compares the two texts, passes the whole `CopyComparison` to `expectScoreOfItsSteps`, and returns the score. A test can therefore replace `compareCopy(...).score` with it and keep its own expectations unchanged. It also sets a `SCOPED_TRACE` with both texts, so a failure inside the shared check names the row that caused it.

The first thing to establish is that the steps are a proper alignment. I keep one flag per sent character and one per copied character, appended as the steps go by. The sizes of these vectors are the next expected indexes, so a skipped, repeated or misplaced character fails at once. A side without a character must have index -1, and at the end both vectors must be as long as the texts. These are `ASSERT` checks, since counts taken from a broken alignment would only add noise.

For a step with both characters, the check compares the symbols themselves. Equal symbols must be a match and different ones a substitution, which ties the step kind to the text instead of trusting it. The totals for correct, substituted, dropped and extra characters are then counted from the steps, and the error rate is recomputed from them. The division uses at least one sent character, because the rate is defined over one character when nothing was sent.

Whole groups need a little more care. The header says that a dropped or extra group contributes its characters to the error counts but not to the confusions. `wholeGroups` therefore returns both the number of such groups and the number of characters in them. The sum of the confusion counts must equal all errors minus those characters. The confusions must also be ordered by falling count, which I check with `std::is_sorted`. The order between equal counts stays with the exact list in the confusions test.

The counts by third and by position differ in strictness. Each substituted or dropped character falls in some third, so the sum of `byThird` must equal those two totals. `byPosition` leaves out places past the fifth in longer groups, so its sum may be smaller, and I only require that it is not larger. An equality there would be wrong for a word such as the seven-character group in the whole-groups table.

Take sent "AB CD" and copy "ABX CD". Today the row compares only the 1 for perfect groups. With the shared check the steps must give four matches and one extra character, hence an error rate of 0.25. The copied group "ABX" also holds matched characters, so it is no extra group, and the confusion counts must add up to 1.

The second gap is direction. The header promises that both texts read from their end score alike, because the comparison may align from the end as well when perfect groups are at stake. The error-count table and the perfect-group table now also score the reversed texts, and they expect the same literals. For the row above this means "DC BA" against "DC XBA", where the X spoils "BA" and leaves "DC" perfect, so the answer is again 1.

Those rows mostly have a single cheapest alignment, so they say little about ties. I add a test for copies where several alignments cost the same. With sent "AB BC" and copy "ABBBC", any of the three copied Bs can be the extra one. If it is the first or the last of them, one group stays perfect, but if it is the middle one, it touches both groups and neither is perfect.

For these ties I do not write down the number of perfect groups. Which alignment is chosen is a matter for the aligner, and the documented promise is only that the two directions agree. The test therefore compares the two results with each other. The number of errors is a different matter, because it is the least cost and does not depend on the choice, so it is pinned for both directions: 1 for "ABBBC", and 4 for "CD AB" against "AB CD".

I do not compare the split into substituted, dropped and extra characters between the two directions. Two substitutions can cost as much as one dropped and one added character, so equally cheap alignments may differ there without breaking any promise. Reversal also stays out of the prosign table, because reversing the bytes of "<SK>" or of a multi-byte character would give a different text, not the same one read from its end.

The existing expectations all stay as they are, and the shared check adds to them. The helpers need a few more standard headers, namely `<algorithm>`, `<numeric>`, `<string>` and `<utility>`. I have not run any of this. The expectations come from the documented meaning of the score fields, so if one fails, the first question is whether the score or its documentation is wrong.

@@ -2,12 +2,96 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tikora {
 namespace {
+
+// How many groups of `text` hold only characters marked in `alone`, and how
+// many characters those groups have together.
+std::pair<std::int64_t, std::int64_t> wholeGroups(const CopyText& text,
+                                                  const std::vector<bool>& alone) {
+  std::int64_t groups = 0, characters = 0;
+  for (const std::int32_t start : text.groupStarts) {
+    const auto first = alone.begin() + start;
+    const auto last = alone.begin() + text.groupEnd(text.groupOf(start));
+    if (std::find(first, last, false) != last) continue;
+    ++groups;
+    characters += last - first;
+  }
+  return {groups, characters};
+}
+
+// The steps take each character of both texts once and in order, and the
+// score counts what they show.
+void expectScoreOfItsSteps(const CopyComparison& c) {
+  std::vector<bool> missed, added;  // for each sent and each copied character
+  std::int64_t matched = 0, substituted = 0;
+  for (const Step& step : c.steps) {
+    const bool isSent = step.kind != StepKind::extra;
+    const bool isCopied = step.kind != StepKind::dropped;
+    ASSERT_EQ(step.sent, isSent ? static_cast<std::int32_t>(missed.size()) : -1);
+    ASSERT_EQ(step.copy, isCopied ? static_cast<std::int32_t>(added.size()) : -1);
+    if (isSent) missed.push_back(!isCopied);
+    if (isCopied) added.push_back(!isSent);
+    ASSERT_LE(missed.size(), c.sent.symbols.size());
+    ASSERT_LE(added.size(), c.copy.symbols.size());
+    if (!isSent || !isCopied) continue;
+    const bool same = c.sent.symbols[missed.size() - 1] == c.copy.symbols[added.size() - 1];
+    EXPECT_EQ(same, step.kind == StepKind::match);
+    ++(same ? matched : substituted);
+  }
+  ASSERT_EQ(missed.size(), c.sent.symbols.size());
+  ASSERT_EQ(added.size(), c.copy.symbols.size());
+
+  const CopyScore& s = c.score;
+  const std::int64_t dropped = std::count(missed.begin(), missed.end(), true);
+  const std::int64_t extra = std::count(added.begin(), added.end(), true);
+  const std::int64_t errors = substituted + dropped + extra;
+  EXPECT_EQ(s.sent, c.sent.size());
+  EXPECT_EQ(s.correct, matched);
+  EXPECT_EQ(s.substituted, substituted);
+  EXPECT_EQ(s.dropped, dropped);
+  EXPECT_EQ(s.extra, extra);
+  EXPECT_DOUBLE_EQ(s.cer, static_cast<double>(errors) /
+                              static_cast<double>(std::max<std::int64_t>(s.sent, 1)));
+
+  const auto [droppedGroups, droppedCharacters] = wholeGroups(c.sent, missed);
+  const auto [extraGroups, extraCharacters] = wholeGroups(c.copy, added);
+  EXPECT_EQ(s.groups, c.sent.groups());
+  EXPECT_EQ(s.droppedGroups, droppedGroups);
+  EXPECT_EQ(s.extraGroups, extraGroups);
+  EXPECT_LE(s.perfectGroups + s.droppedGroups, s.groups);
+
+  // The characters of whole groups are errors, but no confusions.
+  std::int64_t confused = 0;
+  for (const Confusion& k : s.confusions) confused += k.count;
+  EXPECT_EQ(confused, errors - droppedCharacters - extraCharacters);
+  EXPECT_TRUE(std::is_sorted(s.confusions.begin(), s.confusions.end(),
+                             [](const Confusion& a, const Confusion& b) { return a.count > b.count; }));
+
+  // Places past the fifth are missing by position, none by third.
+  const std::int64_t none = 0;
+  EXPECT_EQ(std::accumulate(s.byThird.begin(), s.byThird.end(), none), substituted + dropped);
+  EXPECT_LE(std::accumulate(s.byPosition.begin(), s.byPosition.end(), none), substituted + dropped);
+}
+
+// The score of a copy, held against its own alignment.
+CopyScore checkedScore(std::string_view sent, std::string_view copy) {
+  SCOPED_TRACE(std::string(sent) + " / " + std::string(copy));
+  const CopyComparison c = compareCopy(sent, copy);
+  expectScoreOfItsSteps(c);
+  return c.score;
+}
+
+// An ASCII text read from its end.
+std::string reversed(std::string_view text) { return std::string(text.rbegin(), text.rend()); }
 
 TEST(CompareCopy, CountsRateAndPerfectGroups) {
   struct {
@@ -37,8 +121,11 @@
       {"", "", 0, 0, 0, 0, 0, 0.0},
   };
   for (const auto& c : cases) {
-    const CopyScore s = compareCopy(c.sent, c.copy).score;
+    const CopyScore s = checkedScore(c.sent, c.copy);
+    const CopyScore mirrored = checkedScore(reversed(c.sent), reversed(c.copy));
     SCOPED_TRACE(std::string(c.sent) + " / " + c.copy);
+    EXPECT_EQ(mirrored.perfectGroups, c.perfect);
+    EXPECT_DOUBLE_EQ(mirrored.cer, c.cer);
     EXPECT_EQ(s.correct, c.correct);
     EXPECT_EQ(s.substituted, c.substituted);
     EXPECT_EQ(s.dropped, c.dropped);
@@ -50,7 +137,7 @@
 }
 
 TEST(CompareCopy, ConfusionsMostFrequentFirst) {
-  const CopyScore s = compareCopy("HABCD HEFGI SJKLM 5NOPQ ", "sabcd sefgi ijklm nopqr").score;
+  const CopyScore s = checkedScore("HABCD HEFGI SJKLM 5NOPQ ", "sabcd sefgi ijklm nopqr");
   const std::vector<std::tuple<char32_t, char32_t, std::int64_t>> expected = {
       {U'H', U'S', 2}, {kNoCharacter, U'R', 1}, {U'5', kNoCharacter, 1}, {U'S', U'I', 1}};
   ASSERT_EQ(s.confusions.size(), expected.size());
@@ -95,7 +182,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.sent) + " / " + c.copy);
-    const CopyScore s = compareCopy(c.sent, c.copy).score;
+    const CopyScore s = checkedScore(c.sent, c.copy);
     EXPECT_EQ(s.dropped, c.dropped);
     EXPECT_EQ(s.extra, c.extra);
     EXPECT_EQ(s.droppedGroups, c.droppedGroups);
@@ -132,11 +219,35 @@
       {"XAB CD", 1}, {"ABXCD", 0},    {"ABCDX", 1},   {"AB CDX", 1},  {"AB XCD", 1},
       {"AXB CD", 1}, {"A X B CD", 1}, {"AB CD X", 2}, {"XB CD", 1},   {"AB C", 1},
   };
-  for (const auto& [copy, perfect] : cases)
-    EXPECT_EQ(compareCopy("AB CD", copy).score.perfectGroups, perfect) << copy;
+  for (const auto& [copy, perfect] : cases) {
+    EXPECT_EQ(checkedScore("AB CD", copy).perfectGroups, perfect) << copy;
+    EXPECT_EQ(checkedScore("DC BA", reversed(copy)).perfectGroups, perfect) << copy;
+  }
   // An added character spoils only the groups it touches, not every group
   // its copied group holds.
-  EXPECT_EQ(compareCopy("AB CD EF", "ABXCDEF").score.perfectGroups, 1);
+  EXPECT_EQ(checkedScore("AB CD EF", "ABXCDEF").perfectGroups, 1);
+  EXPECT_EQ(checkedScore("FE DC BA", "FEDCXBA").perfectGroups, 1);
+}
+
+// Several alignments of these copies have the least cost. Whichever is taken,
+// both texts read from their end give as many errors and perfect groups.
+TEST(CompareCopy, TiedAlignmentsScoreAlikeFromEitherEnd) {
+  struct {
+    const char* sent;
+    const char* copy;
+    std::int64_t errors;
+  } const cases[] = {
+      {"AB BC", "ABBBC", 1}, {"AB B", "ABBB", 1}, {"AA AA", "AAAAA", 1},
+      {"AA AA", "AAA", 1},   {"AB BC", "ABC", 1}, {"AB CD", "CD AB", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.sent) + " / " + c.copy);
+    const CopyScore s = checkedScore(c.sent, c.copy);
+    const CopyScore mirrored = checkedScore(reversed(c.sent), reversed(c.copy));
+    EXPECT_EQ(s.substituted + s.dropped + s.extra, c.errors);
+    EXPECT_EQ(mirrored.substituted + mirrored.dropped + mirrored.extra, c.errors);
+    EXPECT_EQ(mirrored.perfectGroups, s.perfectGroups);
+  }
 }
 
 // A prosign is read from its written forms alone: no character a learner can
@@ -152,7 +263,7 @@
       {"<AR>", "+", 1},      {"\uE000", "<SK>", 0},
   };
   for (const auto& c : cases) {
-    const CopyScore s = compareCopy(c.sent, c.copy).score;
+    const CopyScore s = checkedScore(c.sent, c.copy);
     EXPECT_EQ(s.correct, c.correct) << c.sent << " / " << c.copy;
     EXPECT_EQ(s.substituted, 1 - c.correct) << c.sent << " / " << c.copy;
   }
